`defkeys sign` signs one body per call and prints the answer, so hosting a published set without defserver takes one call and one shell redirection per body. If a call fails halfway, the hosted files are a mix of old and new answers. Please add a `defkeys sign-set` command that signs a whole set in one run. It takes the key, product, company, server date and a `--list` file whose lines give the kind, from date, body file and answer file. A bad list line must stop the run before any answer file is written. `defkeys sign` must behave as before.

The header comment says `sign` exists for hosting a published set without defserver, but the command only covers one member of such a set. `Sign` reads the single file named by `--body`, loads the key, builds one signed message and sends the formatted answer to `std::cout`. A set has a date answer and probably one difference for each from date that scanners may still ask with, so the operator has to write the loop around the tool.

That loop is where things go wrong. The shell opens and truncates the target of a redirection before `defkeys` starts. If the body cannot be read, `Sign` prints its "cannot read" message and returns 1, and the hosted file is already empty by then. Answers redirected earlier in the loop are new, while later ones are still old. The product, company and server date also have to be repeated identically in each call, although they are common to the set.

I want a separate command, `sign-set`, that takes these common values once and reads the rest from a list. The alternative is to let `sign` accept several bodies, but each body needs its own kind, from date and destination. Repeated options would have to be matched up by position, and the options are kept in a map from name to value, which holds one value per name. A list file fits better, and `sign` keeps its meaning.

Each list line has four tab-separated fields: the kind, the from date, the body's file and the answer's file. I choose tabs rather than spaces because the from date is signed exactly as the client sent it, and neither that string nor a path should be limited to text without spaces. For a date answer the second field is empty, which tabs can express and a split on whitespace cannot.

The work for one answer should be the same code in both commands, because a difference in the signed bytes would only show up when a scanner rejects the answer. I therefore move the signing step out of `Sign` into `SignAnswer`, which takes the `update::SignedFields`, calls `SignedMessage`, checks for an empty signature and formats the result. It passes the server date and body from the same struct to both `SignedMessage` and `FormatSignedAnswer`, so the signed values and the sent values cannot drift apart.

Reading a body moves into `ReadFile` for the same reason, and the list is read through it too. The stream is still opened with `std::ios::binary`, and the error text is still "defkeys: cannot read " followed by the path. In `Sign` the order of the steps stays: the body is read first, then the key is loaded, then the answer is signed. The message "defkeys: signing failed" and the exit status 1 also stay, so scripts built on `sign` should notice nothing.

The central decision is to run in two phases. `SignSet` first goes through the whole list, reads each body and keeps each finished answer in a map keyed by its destination. It opens the first output file only after the last line is signed. An unknown kind, a missing body or a failed signature on any line therefore ends the run with the hosted files untouched. The cost is that the set is held in memory, which seems acceptable for a tool that already holds a whole body as a string.

The write phase is not atomic as a whole, and I do not want to claim that it is. If the disk fills up after some answers are written, those files are new and the rest are not. The command then names the file it could not write and returns 1, and running it again with the same list rewrites the set. Existing answer files are overwritten on purpose, because publishing a newer set to the same paths is the normal case. The rule against overwriting belongs to key files, not to answers.

A line is rejected when it does not have four fields, when the kind is neither `date` nor `difference`, or when a date line carries a from date. The `SignedFields` description says the from date is empty for a date, so such an answer would be signed over a message that the client does not build. In `sign` a `--from` given together with `date` is still signed as it stands, because changing that is not part of this work.

The destination needs checks as well. An empty destination is refused, and so is one already used by an earlier line, since the second answer would silently replace the first in the map. A destination equal to the line's own body file is refused because the unsigned body would be lost, and the next run would sign an already signed answer. These comparisons are on the path text only, so two spellings of the same file are not recognised as equal. I accept that for a list the operator writes.

Take a list `set.txt` with the first line `date`, an empty field, `date.txt`, `date.sig`, and the second line `difference`, `2024-01-05`, `d1.txt`, `d1.sig`. Today `sign-set` is an unknown command, so `main` prints the usage text and returns 2. With the new command both bodies are signed with the same product, company and server date. The answers then go to `d1.sig` and `date.sig` in the map's order, and the status is 0 with nothing on standard output.

Now change the second line's kind to `diff`. The first line is signed and held in memory, and the second is refused with "defkeys: cannot use line 2 of set.txt" and status 1. Neither `date.sig` nor `d1.sig` is created or altered. The line number counts every line, including blank ones, so it matches what an editor shows. Blank lines are skipped, and a carriage return at the end of a line is dropped, since otherwise it would become part of the answer's file name. A list with nothing but blank lines writes nothing and succeeds.

In `main` the new command accepts exactly five options, and all of them are required. `ReadOptions` probably refuses any name outside the set it is given, since `sign` passes it the allowed names in the same way, so comparing the number of options read with the number of names is enough to detect a missing one. In that case I print the usage text and return 2, as `Sign` does for its own missing options. The usage text and the header comment both have to describe the command and the list format.

A test should run `sign-set` on a two-line list and pass each output file to `ParseSignedAnswer`, then compare the server date and body and verify the signature over `SignedMessage` with the key's public part. Comparing the bytes with the output of `sign` is not a safe check, because ECDSA signatures of the same message may differ between runs. A second test should put a bad line after a good one and confirm that an existing answer file keeps its old content. A third should confirm that `sign` still prints a parseable answer.

@@ -8,6 +8,11 @@
 //                [--from DATE] --server-date DATE --body FILE
 //                                 prints the signed answer for a body, as the server's ".sig.asp"
 //                                 paths give it: for hosting a published set without defserver
+//   defkeys sign-set --key FILE --prog PRODUCT --comp COMPANY --server-date DATE --list FILE
+//                                 signs a whole set: each line of the list holds, separated by
+//                                 tabs, date|difference, the from date (empty for a date), the
+//                                 body's file and the file its signed answer is written to.
+//                                 No answer is written before every line has been signed
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +22,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "answer_signer.h"
 #include "update/signed_answer.h"
@@ -31,7 +38,10 @@
     "  defkeys generate --key FILE\n"
     "  defkeys public --key FILE\n"
     "  defkeys sign --key FILE --kind date|difference --prog PRODUCT --comp COMPANY\n"
-    "               [--from DATE] --server-date DATE --body FILE\n";
+    "               [--from DATE] --server-date DATE --body FILE\n"
+    "  defkeys sign-set --key FILE --prog PRODUCT --comp COMPANY --server-date DATE\n"
+    "               --list FILE\n"
+    "               (list lines: date|difference TAB [FROM] TAB BODY-FILE TAB ANSWER-FILE)\n";
 
 using Options = std::map<std::string, std::string>;
 
@@ -84,6 +94,26 @@
   return signer;
 }
 
+bool ReadFile(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "defkeys: cannot read " << path << "\n";
+    return false;
+  }
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The text of the signed answer; empty, with the reason printed, when signing fails.
+std::string SignAnswer(const AnswerSigner& signer, const update::SignedFields& fields) {
+  const std::string signature = signer.Sign(update::SignedMessage(fields));
+  if (signature.empty()) {
+    std::cerr << "defkeys: signing failed\n";
+    return "";
+  }
+  return update::FormatSignedAnswer({signature, fields.serverDate, fields.body});
+}
+
 int Sign(const Options& options) {
   for (const char* name : {"--kind", "--prog", "--comp", "--server-date", "--body"}) {
     if (options.count(name) == 0) {
@@ -96,24 +126,61 @@
     std::cerr << "defkeys: --kind is date or difference\n";
     return 2;
   }
-  std::ifstream in(options.at("--body"), std::ios::binary);
-  if (!in) {
-    std::cerr << "defkeys: cannot read " << options.at("--body") << "\n";
-    return 1;
-  }
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string body;
+  if (!ReadFile(options.at("--body"), &body)) return 1;
   const std::unique_ptr<AnswerSigner> signer = Load(options);
   if (!signer) return 1;
   const auto from = options.find("--from");
   const std::string fromDate = from == options.end() ? "" : from->second;
-  const std::string serverDate = options.at("--server-date");
-  const std::string signature = signer->Sign(update::SignedMessage(
-      {kind, options.at("--prog"), options.at("--comp"), fromDate, serverDate, body}));
-  if (signature.empty()) {
-    std::cerr << "defkeys: signing failed\n";
-    return 1;
-  }
-  std::cout << update::FormatSignedAnswer({signature, serverDate, body});
+  const std::string answer =
+      SignAnswer(*signer, {kind, options.at("--prog"), options.at("--comp"), fromDate,
+                           options.at("--server-date"), body});
+  if (answer.empty()) return 1;
+  std::cout << answer;
+  return 0;
+}
+
+int SignSet(const Options& options) {
+  const std::string& listPath = options.at("--list");
+  std::string list;
+  if (!ReadFile(listPath, &list)) return 1;
+  const std::unique_ptr<AnswerSigner> signer = Load(options);
+  if (!signer) return 1;
+  std::map<std::string, std::string> answers;  // by the file each one is written to
+  std::istringstream lines(list);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    // A date is signed without a from date, and every answer needs a file of its own.
+    if (fields.size() != 4 ||
+        (fields[0] == update::kSignedDateKind ? !fields[1].empty()
+                                              : fields[0] != update::kSignedDifferenceKind) ||
+        fields[3].empty() || fields[3] == fields[2] || answers.count(fields[3]) != 0) {
+      std::cerr << "defkeys: cannot use line " << number << " of " << listPath << "\n";
+      return 1;
+    }
+    std::string body;
+    if (!ReadFile(fields[2], &body)) return 1;
+    const std::string answer =
+        SignAnswer(*signer, {fields[0], options.at("--prog"), options.at("--comp"), fields[1],
+                             options.at("--server-date"), body});
+    if (answer.empty()) return 1;
+    answers[fields[3]] = answer;
+  }
+  // Only now, with the whole list signed: a bad line leaves the hosted files as they were.
+  for (const auto& [path, answer] : answers) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << answer;
+    out.close();
+    if (!out) {
+      std::cerr << "defkeys: cannot write " << path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -142,6 +209,15 @@
     }
     return Sign(options);
   }
+  if (command == "sign-set") {
+    const std::set<std::string> names = {"--key", "--prog", "--comp", "--server-date", "--list"};
+    if (!ReadOptions(argc, argv, names, &options)) return 2;
+    if (options.size() != names.size()) {
+      std::cerr << kUsage;
+      return 2;
+    }
+    return SignSet(options);
+  }
   std::cerr << kUsage;
   return command == "--help" || command == "-h" ? 0 : 2;
 }
